The tests of the problem texts and of the missing-number record are much narrower than the generator they sit beside. The record is checked only with divisions, and two of its four characters are never compared. The text a Vaders column shows is not checked, and neither is the operator set of each problem type. The equation texts are tried on a few hand-written problems. I want these checks to reach all seven problem types, with the column text covered for additions, subtractions and multiplications. False results should also be shown to use their whole range of distances.

The problem functions serve three games, and they have to work for problem types 1 to 7. The text and record tests do not follow that range. `MissingNumberRecordRoundTrips` calls `useType(4, 12)` once and draws 500 problems, so each of them is a division. `ResultAndSolvedForms` and `TrueOrFalseText` each write one or two problems into `program.problem` by hand. A mistake that shows only with another operator or another operand width passes all three.

The record test has a second weakness. It checks the size, the first character against `secondOperand` and the third against `operatorChar`. The second and fourth characters are covered only by loading the record back. If the writer and the reader swapped the first operand and the answer in the same way, the round trip would still succeed. The layout matters beyond that pair of functions, because Vaders queues these records and shows them through `missingNumberText`.

Take 144 / 12 = 12. Its record holds the codes 12 and 144, then the slash, then 12. The present checks look at the first 12 and the slash and say nothing direct about the 144. The new checks compare the second character with `firstOperand` and the fourth with `correctAnswer`. Both go through `static_cast<unsigned char>`, as the existing check does, because a plain `char` may be signed and 144 would then come out negative.

To reach all the types I change the type inside the loop, with `useType(1 + i % 7, 12)`. Iteration 0 draws an addition, iteration 3 a division and iteration 6 a problem of the mixed type 7. An outer loop over types would do the same but would indent the whole body once more for no gain. With 3500 iterations each type gets 500 problems, so type 4 alone still supplies as many divisions as the test draws today.

The multiplications are a useful gain here. In a division the large number is the first operand, while in 12 x 12 it is the answer. Only with multiplication does the fourth character have to carry a code such as 144, so a record that handled large codes in one place and not in the other is now caught.

For the column text, the header of the problem functions gives two samples, " 3+_=7" and "12x_=144". They show a rule that differs from `numberText`: the first operand is padded to two places instead of always getting a leading blank, and the answer has no blank at all. With `numberText` the second sample would begin with a blank before the 12. I pin both samples as whole strings, with the records made by `missingNumberRecord` so that the two functions are tested together.

I then compare the column text of drawn problems with its parts, for types 1 to 3 only. With a highest number of 12 their first operand has at most two digits, so the padding `2 - first.size()` cannot go below zero. A division can have a first operand of 144. The samples do not say how the two places treat three digits, so I do not want a test that invents the answer.

The equation texts get a similar check. For 6 x 3 = 18, `equationStart` should give " 6 x 3", the result form " 6 x 3 = ?" and the solved form "   6 x 3 = 18  ". Today only the last two are compared. I state the start on its own as well, then draw problems of every type and build the expected strings from `numberText` and the operator. The hand-written strings stay, because a test that only composes its expectation from other functions could share a mistake with them.

I also add the solved form of 144 / 12, which is "   144 / 12 = 12  ". The existing comment says this form puts two more blanks at each end besides the number's own, and a three-digit operand shows that those blanks do not depend on the width. For the true-or-false text I add 12 x 12 with a shown result of 139, so a wrong three-digit result is read in full.

The true-or-false form has a gap of a different kind. Its declaration promises a false result that is off by 1 to 5, and a generator that always missed by 1 would stay inside those limits. I collect the distances of the false results and expect exactly the set 1, 2, 3, 4, 5. I also count how many lie above and below the right answer and expect both counts to be positive. The rule that numbers below 1 are drawn again only makes sense if a false result can lie below the answer.

I keep the distance and the side as separate checks instead of demanding all ten signed offsets, since the declaration speaks only of the distance. With 3500 draws over the seven types, a missing distance would be a real fault and not bad luck. The fixture seeds the generator with a fixed value, so the outcome is the same on each run. The same loop compares `trueFalseText` with the start and the shown result, for true and false problems alike.

The map from type to operators is local to `InvariantsHoldForEveryTypeAndHighestNumber`. The operator sets need the same table, so I move it to the enclosing namespace under the same name. A second copy could drift away from the first. The new check asks for four characters in each set and for exactly the operators of the type. It also pins the two sets that the header spells out, "++++" for type 1 and "+-x/" for type 7.

The hand-written problems now need a small helper, since the field-by-field assignments would otherwise be repeated for each case. `setProblem` takes the first operand, the operator, the second operand and the answer, in the order they are read. The answer is passed in and not computed, so the test still states each number it expects to see. It leaves `shownResult` alone, because only the true-or-false text uses it.

The opening comment says that the text tests fill in the state by hand. That stops being true once some of them draw their problems, so it has to say that only a test which spells out a whole equation does so. No new include is needed: the file already has `<map>`, `<set>` and `<string>`, and `std::abs` is used in it today. All the functions I call are declared by the problem header.

@@ -3,7 +3,7 @@
  * record made from them. Most tests choose a type and a highest number, call the generator
  * repeatedly and read the one problem held in the program's state, which each draw overwrites. The
  * random generator is seeded by the fixture, so the statistical checks see the same draws on each
- * run. The text tests fill in that state by hand instead.
+ * run. A test that spells out a whole equation fills in that state by hand instead.
  */
 #include <map>
 #include <set>
@@ -23,6 +23,14 @@
         program.problem.problemType = type;
         program.problem.operatorSet = operatorSetFor(type);
         program.problem.highestNumber = highest;
+    }
+    // The answer is passed rather than worked out, so that a text test states every number it
+    // expects to read.
+    void setProblem(int first, const std::string& op, int second, int answer) {
+        program.problem.firstOperand = first;
+        program.problem.operatorChar = op;
+        program.problem.secondOperand = second;
+        program.problem.correctAnswer = answer;
     }
     const ProblemState& problem() const { return program.problem; }
 };
@@ -58,16 +66,33 @@
     }
 }
 
+const std::map<int, std::set<std::string>> operatorsOfType{
+    {1, {"+"}},
+    {2, {"-"}},
+    {3, {"x"}},
+    {4, {"/"}},
+    {5, {"+", "-"}},
+    {6, {"x", "/"}},
+    {7, {"+", "-", "x", "/"}},
+};
+
+TEST(OperatorSets, HoldExactlyTheOperatorsOfTheirType) {
+    for (const auto& [type, operators] : operatorsOfType) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string operatorSet = operatorSetFor(type);
+        // The operator is drawn as one of four characters, whatever the type.
+        EXPECT_EQ(operatorSet.size(), 4u);
+        std::set<std::string> held;
+        for (const char op : operatorSet) {
+            held.insert(std::string(1, op));
+        }
+        EXPECT_EQ(held, operators);
+    }
+    EXPECT_EQ(operatorSetFor(1), "++++");
+    EXPECT_EQ(operatorSetFor(7), "+-x/");
+}
+
 TEST_F(GenerateProblemTest, InvariantsHoldForEveryTypeAndHighestNumber) {
-    const std::map<int, std::set<std::string>> operatorsOfType{
-        {1, {"+"}},
-        {2, {"-"}},
-        {3, {"x"}},
-        {4, {"/"}},
-        {5, {"+", "-"}},
-        {6, {"x", "/"}},
-        {7, {"+", "-", "x", "/"}},
-    };
     for (const auto& [type, operators] : operatorsOfType) {
         // The range starts at 2 because subtraction has no valid pair when both numbers can only
         // be 1.
@@ -171,19 +196,29 @@
 }
 
 TEST_F(GenerateProblemTest, ResultAndSolvedForms) {
-    ProblemState& s = program.problem;
-    s.firstOperand = 6;
-    s.secondOperand = 3;
-    s.operatorChar = "x";
-    s.correctAnswer = 18;
+    setProblem(6, "x", 3, 18);
+    EXPECT_EQ(equationStart(problem()), " 6 x 3");
     EXPECT_EQ(resultFormText(program), " 6 x 3 = ?");
     // The solved form puts two more blanks at each end, besides the number's own leading one.
     EXPECT_EQ(solvedFormText(program), "   6 x 3 = 18  ");
-    s.firstOperand = 144;
-    s.secondOperand = 12;
-    s.operatorChar = "/";
-    s.correctAnswer = 12;
+    setProblem(144, "/", 12, 12);
+    EXPECT_EQ(equationStart(problem()), " 144 / 12");
     EXPECT_EQ(resultFormText(program), " 144 / 12 = ?");
+    EXPECT_EQ(solvedFormText(program), "   144 / 12 = 12  ");
+}
+
+TEST_F(GenerateProblemTest, ResultAndSolvedFormsFollowTheDrawnProblem) {
+    for (int i = 0; i < 3500; ++i) {
+        useType(1 + i % 7, 12);
+        generateProblem(program);
+        const ProblemState& s = problem();
+        const std::string start = equationStart(s);
+        EXPECT_EQ(start,
+                  numberText(s.firstOperand) + " " + s.operatorChar + numberText(s.secondOperand));
+        EXPECT_EQ(resultFormText(program), start + " = ?");
+        EXPECT_EQ(solvedFormText(program),
+                  "  " + start + " =" + numberText(s.correctAnswer) + "  ");
+    }
 }
 
 TEST_F(GenerateProblemTest, TrueOrFalseFormNeverShowsLessThanOne) {
@@ -214,25 +249,49 @@
     }
 }
 
+// Limits alone would also accept a generator that always misses by 1.
+TEST_F(GenerateProblemTest, FalseResultsTakeEveryDistanceOnBothSides) {
+    std::set<int> distances;
+    int above = 0, below = 0;
+    for (int i = 0; i < 3500; ++i) {
+        useType(1 + i % 7, 12);
+        const int truth = generateTrueFalseProblem(program);
+        const ProblemState& s = problem();
+        EXPECT_EQ(trueFalseText(program), equationStart(s) + " =" + numberText(s.shownResult));
+        if (truth == 2) {
+            const int off = s.shownResult - s.correctAnswer;
+            distances.insert(std::abs(off));
+            above += off > 0 ? 1 : 0;
+            below += off < 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(distances, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST_F(GenerateProblemTest, TrueOrFalseText) {
-    ProblemState& s = program.problem;
-    s.firstOperand = 7;
-    s.secondOperand = 5;
-    s.operatorChar = "+";
-    s.correctAnswer = 12;
-    s.shownResult = 14;
+    setProblem(7, "+", 5, 12);
+    program.problem.shownResult = 14;
     EXPECT_EQ(trueFalseText(program), " 7 + 5 = 14");
+    setProblem(12, "x", 12, 144);
+    program.problem.shownResult = 139;
+    EXPECT_EQ(trueFalseText(program), " 12 x 12 = 139");
 }
 
 TEST_F(GenerateProblemTest, MissingNumberRecordRoundTrips) {
-    useType(4, 12);
-    for (int i = 0; i < 500; ++i) {
+    // Each of the seven types gets 500 of the problems.
+    for (int i = 0; i < 3500; ++i) {
+        useType(1 + i % 7, 12);
         generateProblem(program);
         // This must be a copy: problem() refers to the live state, which is wiped below.
         const ProblemState drawn = problem();
         const std::string record = missingNumberRecord(program);
         ASSERT_EQ(record.size(), 4u);
         EXPECT_EQ(static_cast<unsigned char>(record[0]), drawn.secondOperand);
+        // Loading alone wouldn't notice if these two changed places in both directions.
+        EXPECT_EQ(static_cast<unsigned char>(record[1]), drawn.firstOperand);
+        EXPECT_EQ(static_cast<unsigned char>(record[3]), drawn.correctAnswer);
         EXPECT_EQ(record.substr(2, 1), drawn.operatorChar);
         // Wiping the fields makes sure the values compared afterwards come from loading and aren't
         // left over from the draw.
@@ -247,5 +306,27 @@
     }
 }
 
+// A column pads the first operand to two places and gives the answer no leading blank.
+TEST_F(GenerateProblemTest, MissingNumberTexts) {
+    setProblem(3, "+", 4, 7);
+    EXPECT_EQ(missingNumberText(missingNumberRecord(program)), " 3+_=7");
+    setProblem(12, "x", 12, 144);
+    EXPECT_EQ(missingNumberText(missingNumberRecord(program)), "12x_=144");
+}
+
+TEST_F(GenerateProblemTest, MissingNumberTextFollowsTheDrawnProblem) {
+    for (int i = 0; i < 1500; ++i) {
+        // Types 1 to 3 keep the first operand within the two places; a division may start at 144.
+        useType(1 + i % 3, 12);
+        generateProblem(program);
+        const ProblemState& s = problem();
+        const std::string first = std::to_string(s.firstOperand);
+        ASSERT_LE(first.size(), 2u);
+        EXPECT_EQ(missingNumberText(missingNumberRecord(program)),
+                  std::string(2 - first.size(), ' ') + first + s.operatorChar +
+                      "_=" + std::to_string(s.correctAnswer));
+    }
+}
+
 } // namespace
 } // namespace zarnix::testing
